When the heard and translated interim texts change together, anything that reacts to the first change signal reads the new heard text beside the previous translation. A listener should find both texts current at either signal, so that a caption never pairs mismatched texts.

setInterim handles the two texts one after the other. It stores src in interim_ and emits interimChanged, and only then compares and stores dst in interimDst_ and emits interimDstChanged. A directly connected Qt slot runs inside the emit, so a slot on interimChanged runs while interimDst_ still holds the translation of the previous text. Suppose the model holds "bom dia" and "good morning", and setInterim is called with "boa noite" and "good evening". At interimChanged a slot reads "boa noite" with "good morning". The second signal does follow, but a slot that combines both texts on the first one has already used a wrong pair.

The same order causes a worse result when a slot calls setInterim again. If a slot on interimChanged clears both texts, the outer call then resumes, finds that the empty interimDst_ differs from its own dst, and stores "good evening" again. The model ends with an empty heard text and a leftover translation. Whether any present slot does this still has to be checked, but a setter should not depend on it.

I work out both comparisons first, then store both texts, and only then emit. In the first example the slot on interimChanged now reads "boa noite" with "good evening". In the clearing example both texts stay empty, because the outer call stores nothing after its first emit. It may still emit interimDstChanged once more than needed, which is harmless since the slot reads the current value. I considered one combined signal, but the two texts do change independently, and existing connections probably rely on the separate signals. Swapping the two halves would only move the mismatch to the other signal.

The signals keep their conditions and their order: each goes out only when its own text differs, the heard text first. If only the translation changes, only interimDstChanged is emitted, and a call with two equal texts emits nothing. A test should connect a slot to interimChanged that records both texts, change both in one call and expect the new pair. A second test should clear the texts from such a slot and expect both to be empty afterwards.

@@ -245,16 +245,16 @@
     emit workingChanged();
 }
 
-// The heard and translated interim texts change independently, and each emits its own signal.
+// The heard and translated interim texts change independently, and each emits its own signal. Both
+// are stored before either signal goes out, so a slot never reads a new text beside an outdated
+// one, and a slot that sets the texts again is not overwritten.
 void MacModel::setInterim(const QString& src, const QString& dst) {
-    if (interim_ != src) {
-        interim_ = src;
-        emit interimChanged();
-    }
-    if (interimDst_ != dst) {
-        interimDst_ = dst;
-        emit interimDstChanged();
-    }
+    const bool srcChanged = interim_ != src;
+    const bool dstChanged = interimDst_ != dst;
+    interim_ = src;
+    interimDst_ = dst;
+    if (srcChanged) emit interimChanged();
+    if (dstChanged) emit interimDstChanged();
 }
 
 void MacModel::setMultiSpeaker(bool value) {
